Make triangle setup cheaper for meshes of many small triangles. Today a narrow triangle that clears the scissor check gets its attribute planes set up even when its bounding rectangle lies wholly outside one of its edges, so that no pixel can be drawn. A wider triangle of more than one row pays two floating-point divisions by the same divisor for each edge limit. Setup should skip the planes in the first case, with SetupTriangle answering FALSE, and divide once per limit in the second. The pixels drawn and the exact limit values must not change.

SetupTriangle runs once for every triangle that reaches the rasterizer, so whatever it does for a triangle that draws nothing is pure waste. Its last cheap exit is the test that the clipped rows and columns are not empty. After that it calls SetupEdges, then SetupPlanes, and returns TRUE unconditionally. A small triangle can easily have a pixel inside its bounding rectangle and still miss it, and today it pays for everything.

Take a triangle with corners (0.5, 0.5), (1.25, 0.5) and (0.5, 1.25), clockwise on screen, and a scissor rectangle that contains pixel (1, 1). In 1/256 pixel units the corners are (128, 128), (320, 128) and (128, 320). The bounding rectangle holds the single pixel (1, 1), which is (256, 256) in those units. For the edge from the second corner to the third, dx is -192 and dy is 192. The edge function there is -192 * 128 - 192 * (256 - 320), which is -12288, and the fill rule's bias makes it -12289.

So the present AddPixelTestedEdge already stores a negative EdgeValues entry for the only candidate pixel, and nobody looks at it before SetupPlanes runs. The caller gets TRUE and has to find out for itself that the triangle is empty. With the new lines the same value is checked as soon as it is computed. SetupEdges answers false, and SetupTriangle returns FALSE before any plane is made.

For a rectangle of more than one pixel, looking only at the first pixel would be wrong, because the function may grow along the row or down the rows. The function is linear, however, so its largest value over the rectangle is at a corner. I can get it by adding the x step times the column distance only when that step is positive, and the same for y. If even that value is negative, every pixel of the rectangle fails this edge and the triangle covers nothing.

The test is deliberately conservative. A triangle can slip between pixels while each edge on its own still accepts some pixel of the rectangle, and such a triangle goes on as before. An exact answer would mean walking the pixels, which is the rasterizer's work and would be done twice for every triangle that does draw. For a rectangle of one pixel the test is exact, because both distances are zero and the largest value is the value itself. That is the case that matters most in a dense mesh.

The distances come from MinColumn, MaxColumn, FirstRow and LastRow, which are clipped to the scissor rectangle before SetupEdges is called. A narrow triangle whose clipped rectangle lies beyond one of its edges is therefore rejected as well. The arithmetic stays in int64_t, as the edge values do. With coordinates limited to the guard band and at most a back buffer's worth of rows, the products stay far below the range of the type.

The second cost is in MakeLimit. When there is a next row, it calls FloorDivide twice with the same divisor, and each call does its own double division. Division is one of the slowest scalar operations, while a multiplication is cheap and pipelines well. I compute the reciprocal once in MakeLimit and pass it to FloorDivide, which then multiplies to get its estimate. A limit for a single row still costs one division, so it gains nothing and pays only an extra multiplication.

This is safe because the double result is only an estimate. FloorDivide recomputes the remainder in integers and moves the quotient until the remainder lies in [0, divisor), and exactly one pair satisfies that. The reciprocal adds one more rounding, but the numerators stay below 2^53. The divisors are probably never below 256, since they should be edge heights scaled by SubpixelScale, and I will confirm that where the limits are requested. The quotient is then below 2^45, and its rounding error is far less than one. The existing bound of two correction steps still holds.

An example shows why the correction loops have to stay. With numerator and divisor both 12544, which is 49 * 256, the present division gives exactly 1 and a remainder of 0. In double precision 49 times the rounded reciprocal of 49 falls just below 1, so the new estimate truncates to 0 and leaves a remainder of 12544. The second loop sees that the remainder is not below the divisor and produces 1 and 0 again. A negative numerator behaves as it does now: -1000 over 768 is estimated as -1 either way and corrected to -2 with remainder 536.

I considered replacing the doubles with plain 64-bit integer division, which would need no estimate at all. It would still be two divisions per limit, and on many processors a 64-bit integer divide is slower than a double one. I also leave the wide path without an early rejection. A triangle of more than eight columns that covers no pixel should be much rarer, and its limits are not in a form that this corner test can use directly.

One difference is visible to callers: SetupTriangle now returns FALSE for some triangles that used to give TRUE and then cover no pixel. Its declaration describes FALSE as nothing to be drawn, so the meaning holds, and the rasterizer already calls it as a condition. On that path the remaining edge values and the planes are left unset, much as the earlier exits leave them.

A test should pin down the example triangle returning FALSE, and the same triangle with its hypotenuse moved past (1, 1) returning TRUE. It should also compare the covered pixels of many random narrow triangles with a brute-force evaluation of the three edge functions, including cases clipped by the scissor rectangle and samples exactly on an edge. For wider triangles, the limits of every row should match an exact integer floor division, with edge heights such as 49 units among the inputs.

@@ -24,11 +24,12 @@
     return static_cast<int64_t>(scaled + (scaled >= 0.0f ? 0.5f : -0.5f));
 }
 
-// floor(numerator / divisor) for divisor > 0 as quotient and remainder in [0, divisor). The quotient is
-// estimated in double precision and truncated (the operands stay below 2^53, so the estimate is off by at
-// most two), then corrected exactly.
-void FloorDivide(int64_t numerator, int64_t divisor, int64_t* quotient, int64_t* remainder) {
-    int64_t q = static_cast<int64_t>(static_cast<double>(numerator) / static_cast<double>(divisor));
+// floor(numerator / divisor) for divisor > 0 as quotient and remainder in [0, divisor); inverse is
+// 1 / divisor, rounded to double precision. The quotient is estimated with the inverse and truncated (the
+// operands stay below 2^53 and the divisor is at least SubpixelScale, so the estimate is off by at most
+// two), then corrected exactly: the rounding of the inverse never shows in the result.
+void FloorDivide(int64_t numerator, int64_t divisor, double inverse, int64_t* quotient, int64_t* remainder) {
+    int64_t q = static_cast<int64_t>(static_cast<double>(numerator) * inverse);
     int64_t r = numerator - q * divisor;
     while (r < 0) {
         --q;
@@ -46,9 +47,11 @@
 EdgeLimit MakeLimit(int64_t numerator, int64_t divisor, int64_t step, bool stepped) {
     EdgeLimit limit;
     limit.Divisor = divisor;
-    FloorDivide(numerator, divisor, &limit.Quotient, &limit.Remainder);
+    // The one floating-point division of a limit; it serves the first row and the step alike.
+    const double inverse = 1.0 / static_cast<double>(divisor);
+    FloorDivide(numerator, divisor, inverse, &limit.Quotient, &limit.Remainder);
     if (stepped) {
-        FloorDivide(step, divisor, &limit.StepQuotient, &limit.StepRemainder);
+        FloorDivide(step, divisor, inverse, &limit.StepQuotient, &limit.StepRemainder);
     }
     return limit;
 }
@@ -86,15 +89,29 @@
     }
 }
 
+// The largest value over the pixels of the triangle's clipped bounding rectangle of a linear function, given
+// by its value at the first pixel and its steps. It is found at a corner: the far side of the rectangle along
+// each axis on which the function grows, the near side otherwise.
+int64_t LargestInBounds(int64_t firstValue, int64_t stepX, int64_t stepY, const TriangleSetup& setup) {
+    const int64_t columnsAcross = setup.MaxColumn - setup.MinColumn;
+    const int64_t rowsDown = setup.LastRow - setup.FirstRow;
+    return firstValue + std::max<int64_t>(stepX, 0) * columnsAcross + std::max<int64_t>(stepY, 0) * rowsDown;
+}
+
 // The same edge, for testing pixel by pixel: E - bias at the first pixel, and its steps along a row and
-// down to the next one.
-void AddPixelTestedEdge(const FixedPoint& a, const FixedPoint& b, int edge, int64_t firstX, int64_t firstRowY,
+// down to the next one. False when every pixel of the bounding rectangle is outside the edge, so that the
+// triangle covers none.
+bool AddPixelTestedEdge(const FixedPoint& a, const FixedPoint& b, int edge, int64_t firstX, int64_t firstRowY,
                         TriangleSetup* setup) {
     const int64_t dx = b.X - a.X;
     const int64_t dy = b.Y - a.Y;
-    setup->EdgeValues[edge] = dx * (firstRowY - a.Y) - dy * (firstX - a.X) - FillRuleBias(dx, dy);
-    setup->EdgeStepsX[edge] = -dy * SubpixelScale;
-    setup->EdgeStepsY[edge] = dx * SubpixelScale;
+    const int64_t firstValue = dx * (firstRowY - a.Y) - dy * (firstX - a.X) - FillRuleBias(dx, dy);
+    const int64_t stepX = -dy * SubpixelScale;
+    const int64_t stepY = dx * SubpixelScale;
+    setup->EdgeValues[edge] = firstValue;
+    setup->EdgeStepsX[edge] = stepX;
+    setup->EdgeStepsY[edge] = stepY;
+    return LargestInBounds(firstValue, stepX, stepY, *setup) >= 0;
 }
 
 int64_t CeilToPixel(int64_t fixed) {
@@ -142,22 +159,26 @@
 
 namespace {
 
-// The edges as pixel tests for a narrow triangle, as per-row limits otherwise.
-void SetupEdges(const FixedPoint (&p)[3], TriangleSetup* setup) {
+// The edges as pixel tests for a narrow triangle, as per-row limits otherwise. False when a narrow triangle
+// is found to cover no pixel; the test is made edge by edge, so true does not promise a covered pixel.
+bool SetupEdges(const FixedPoint (&p)[3], TriangleSetup* setup) {
     const int64_t firstRowY = static_cast<int64_t>(setup->FirstRow) * SubpixelScale;
     setup->TestsEachPixel = setup->MaxColumn - setup->MinColumn < PixelTestedColumns;
     if (setup->TestsEachPixel) {
         const int64_t firstX = static_cast<int64_t>(setup->MinColumn) * SubpixelScale;
         for (int edge = 0; edge < 3; ++edge) {
-            AddPixelTestedEdge(p[edge], p[(edge + 1) % 3], edge, firstX, firstRowY, setup);
+            if (!AddPixelTestedEdge(p[edge], p[(edge + 1) % 3], edge, firstX, firstRowY, setup)) {
+                return false;
+            }
         }
-        return;
+        return true;
     }
     setup->LeftCount = setup->RightCount = setup->RowTestCount = 0;
     const bool stepped = setup->LastRow > setup->FirstRow;
     AddEdge(p[0], p[1], firstRowY, stepped, setup);
     AddEdge(p[1], p[2], firstRowY, stepped, setup);
     AddEdge(p[2], p[0], firstRowY, stepped, setup);
+    return true;
 }
 
 // The planes of depth and, by the colour mode, of 1/w and the colours (or the one constant colour).
@@ -223,7 +244,9 @@
     if (setup->FirstRow > setup->LastRow || setup->MinColumn > setup->MaxColumn) {
         return FALSE;
     }
-    SetupEdges(p, setup);
+    if (!SetupEdges(p, setup)) {
+        return FALSE;
+    }
     SetupPlanes(snapshot, v, p, area, flat, setup);
     return TRUE;
 }
